The Fault History page tests promise that a failed save leaves the file as it was, but they only try names under which no export exists yet. An export that emptied or half wrote last month's file before giving up would go unnoticed, and that file may be the user's only copy of those records. Please cover an older export under the chosen name. It must stay byte for byte the same when the save is clicked while disconnected, when the dialog is cancelled and when the file is write-protected. Once the protection is lifted, the same name must take the new export.

The comment above FailedSaveReportsAndLeavesNoFile says that a failed save "leaves the file as it was, never a truncated export". The name that test saves to lies below `blocked`, which is an ordinary file and not a folder, so there cannot be an older export at that name. What the test checks is one message box and its text, after which it removes `blocked`. The half of the promise that concerns an existing file is therefore stated but not tested there. The test before BothExportsProposeTheDriveIdAsTheName has a similar limit: it ends by expecting that no file exists at `path`, which says nothing about a file that was there before.

The fixture explains why this is easy to miss. Its constructor removes `path`, so each test starts without an export, and the `Export` helper then answers the dialog with that same path. That is a sound starting point, but a test about an older file has to put one there itself. I add a helper to the fixture, `LeaveOlderExport`, which writes a short text to `path` and returns that text, so that the expected content is always what was written.

For the comparison I want the raw bytes and not the lines. `ReadCrLfLines` suits the layout of an export, but the question here is whether anything at all has touched the file, including its line ends. A small `Bytes` helper reads the file in binary mode through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. Comparing only the file size or the modification time would be weaker: a rewrite could keep the size, and a timestamp may be too coarse to show a quick rewrite.

The first new test covers the two ways in which nothing is saved. It sets `SaveDialogFaults.FileName` to `path` before the first click, so a handler that skipped the connection test would have a real file name to write to. The disconnected click must give one box and no dialog. After `OpenIdle`, the cancelled dialog must have proposed `path`, because without a drive ID the last name stands. The bytes are compared after each click, so a failure tells which of the two cases touched the file.

The second new test covers a save that is really attempted. I use write protection because `TextFile::Rewrite` is documented to refuse a write-protected file by its mode bits, whoever runs the program, so the case should hold for root as well. The fault export probably writes through that class or the layer below it. Making the folder read-only instead would depend on the user running the tests, since root may write there anyway. I expect exactly one box with some text in it, and I do not pin the wording, because I have only inferred which message the file layer gives here.

As an example, take the older text "an older export\r\nof two lines\r\n", which is 31 bytes long. Suppose the export truncated its target on opening and only then reported an error. The present test would still pass, because its target can never be opened and it looks only at the box. With the new test, `Bytes(path)` would be an empty string against the 31 expected bytes, and the comparison would fail.

The same test then gives the owner write permission back and saves again under the same name. This shows that the protection was the reason for the refusal, and that a failed save does not spoil the next one. The two older lines must give way to at least 67 lines, which is the header and the record rows, and the older text must not occur anywhere in the result. I do not count boxes after this successful save, since whether success shows one is a separate matter.

In the existing failure test I also check that `blocked` still holds "a file" before it is removed, because that file too stands in the way of a failed save. The write-protected file needs no special cleanup if an assertion stops the test early: the fixture's constructor removes `path` before the next test, and on a POSIX system removing a file depends on the permissions of its folder. These are test cases only, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   FaultPageTest() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  }
+  // An export saved earlier under the name the tests choose; returns what it holds.
+  std::string LeaveOlderExport() {
+    const std::string text = "an older export\r\nof two lines\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+  }
+  // All a file holds, byte for byte.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Export() {
     w.hb.dialogAnswers.push_back(path);
@@ -248,6 +260,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An older export whose name the dialog still holds is not touched by either click.
+TEST_F(FaultPageTest, OlderExportStaysWhenNothingIsSaved) {
+  const std::string older = LeaveOlderExport();
+  f.SaveDialogFaults.FileName = path;
+  f.FaultPage().bSaveFaultRecs.UserClick();
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_TRUE(w.hb.dialogs.empty());
+  EXPECT_EQ(Bytes(path), older);
+
+  w.OpenIdle();
+  w.hb.dialogAnswers.push_back(std::nullopt);
+  f.FaultPage().bSaveFaultRecs.UserClick();
+  ASSERT_EQ(w.hb.dialogs.size(), 1u);
+  EXPECT_EQ(w.hb.dialogs[0].fileName, path);
+  EXPECT_EQ(Bytes(path), older);
+}
+
 // Both exports propose a name after the drive ID and their records, with the dialog's extension,
 // in the folder of the last export; the user may still change it. An ID that would name a folder
 // has its separators replaced; without an ID the last name stands. The two proposals differ, so
@@ -303,6 +332,24 @@
   std::filesystem::remove(w.hb.dialogs[0].fileName);
 }
 
+// A write-protected older export is refused and stays whole; once it may be written, the same name
+// takes the new export, with nothing of the older one left.
+TEST_F(FaultPageTest, FailedSaveKeepsTheOlderExport) {
+  const std::string older = LeaveOlderExport();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  w.OpenIdle();
+  w.hb.dialogAnswers.push_back(path);
+  f.FaultPage().bSaveFaultRecs.UserClick();
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_FALSE(w.hb.boxes[0].text.empty());
+  EXPECT_EQ(Bytes(path), older);
+
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_GE(Export().size(), 67u);
+  EXPECT_EQ(Bytes(path).find(older), std::string::npos);
+}
+
 // A save that fails says why and leaves the file as it was, never a truncated export.
 TEST_F(FaultPageTest, FailedSaveReportsAndLeavesNoFile) {
   w.OpenIdle();
@@ -313,6 +360,7 @@
   ASSERT_EQ(w.hb.boxes.size(), 1u);
   // The reason, naming what stands in the way.
   EXPECT_EQ(w.hb.boxes[0].text, PathText(blocked) + " is not a folder.");
+  EXPECT_EQ(Bytes(blocked), "a file");
   std::filesystem::remove(blocked);
 }
 
